The drum, bass and piano voices in the synth each spell out their own phase stepping and exponential decays, and the bass, piano and hat also write their closing fade time twice: once for the length of the span and once in the gain. Only a comment in the bass warns that the two must agree. If one is retuned alone, the note is cut off or trails into silence. Please rework the voices so that they share these pieces and each fade time is stated once. The rendered sound and the public functions must stay as they are.

The six voices are built from the same few parts, but each one writes those parts out by hand. A sine is a local double that grows by a frequency divided by track.rate_hz and is then passed to std::sin with kTwoPi. A decay is a bare std::exp(-t / something). The formulas are correct today, so the weakness lies in how easily a later retune can break them.

The clearest hazard is the closing fade. In add_bass, render_span gets held_s + 0.05, and further down the release divides by 0.05 again. The comment there says that the two must be equal, and nothing enforces it. add_piano has the same pair with 0.12 and carries no warning. add_hat has it with 0.004, once in the std::min for the span and once in the choke gain.

A small example shows what a mismatch does. Take a bass note at a rate of 1000 Hz with length_frames of 100, so held_s is 0.1 and the span is 0.15 s. At t = 0.125 the release is 1 - 0.025 / 0.05, which is 0.5, and it approaches 0 as t nears 0.15. If someone lengthens only the release to 0.08, the gain at the end of the span is still 1 - 0.05 / 0.08, or 0.375, and the note stops with a click. If only the span is lengthened, the extra frames are silent.

So I want the held time and the fade time to live in one value from which both the length and the level are derived. That is Gate, with gate_length returning held_s + fade_s and gate_level returning the same expression that the three voices use now. For the bass note above, gate_length gives 0.15 and gate_level at 0.125 gives 0.5, exactly as before. Changing the fade then means changing one number.

I considered letting render_span apply the fade itself, which would hide it from the voices completely. The hat argues against that, because its span is the smaller of decay_s * 6 and the choke end, so the length is not always the gate's length. The kick, snare and tom have no such fade at all and use fixed spans. Keeping the gate beside render_span lets the hat write std::min(decay_s * 6, gate_length(choke)) and leaves the other drums alone.

The hat deserves a check with numbers. At 1000 Hz, with at_frame 0 and choke_frame 100, choke_s is 0.1 and the choke end is 0.104. With a decay_s of 0.16, six decays are 0.96, so the span is 0.104, and at t = 0.102 the choke gain is about 0.5. Both forms give these values. A choke 10 frames before the hit gives -0.01 + 0.004, a negative length, and the existing comment about that case producing no sound stays true.

For the oscillators I add a small struct holding the rate and the running phase, with free functions that work on it. This follows how Biquad and biquad_run are already arranged, so it does not bring a second style into the file. Storing the rate means that a voice passes only a frequency on each frame. The explanation in the kick of why the phase is summed, and not computed as pitch times t, moves to the struct, because it applies to all of them.

The sines and the saws need different stepping. The bass wraps its two saw phases with std::fmod because saw_blep needs a phase in 0 to 1, while its sub sine is allowed to keep growing. I keep that distinction: sine_run adds the step and never wraps, and saw_run wraps before it calls saw_blep. With a step of 0.1, a saw phase of 0.95 goes to about 0.05, while a sine phase goes to 1.05. Wrapping the sines too would be tidy, but it would change their rounding for no benefit.

Rounding matters because the sound is supposed to stay the same. I therefore keep the operations in their present order: the frequency is worked out first, then divided by the rate, and then added to the phase. In the tom, pitch_hz * (1 + 0.45 * ...) is already evaluated before the division, so naming it f changes nothing. A 201 Hz tom still begins near 291 Hz. The factors in each gain product also stay in their order, with the gate's level where release or choke stands now.

The piano carrier is the one sine that does not fit sine_run, since its angle is the sum of the carrier phase, the modulator term and the tine. An extra bend argument would work, but it would add the last two terms together before adding them to the carrier angle, and that can change the last bit of the result. I expose phase_run, which advances and returns the phase, so that the carrier can keep its three-term sum in the same order.

The tine has a small subtlety. At present bell advances on every frame, even when the condition leaves the tine out. With sine_run inside the conditional, it advances only when the tine is used. That is safe because the condition depends on the note and the rate, and neither changes during a note. At a rate of 10000 Hz the limit is 4000 Hz: a 440 Hz note has its tine at 2200 Hz and uses it on every frame, while an 880 Hz note would need 4400 Hz and never uses it.

Call order needs the same care wherever two calls share one expression. The bass adds two saw_run results, and C++ does not fix which of them runs first, but each has its own Oscillator, so either order gives the same sum. The noise draws are different because they share a Noise. I leave those one per frame in the kick, snare, hat and tom, each at its present point in the render function, so the sequence that later hits receive is unchanged.

The decay helper is only std::exp(-t / fall_s) under a name, but it pairs with attack and lets an envelope read as a product of named shapes. I call the parameter fall_s because add_hat already has a decay_s of its own. No signature changes: the arrangement code still passes the bass 0.92 of its step length and still passes the hat the next hat as its choke frame.

A test should render each voice into a Track and compare its frames with ones saved from the present code. Useful inputs are a fractional at_frame, a hat that is choked early, a hat that dies away before its choke, and piano notes on both sides of the tine limit. For the bass and piano it should also check that the last frames of the span are close to 0. Comparing the Noise state after each drum would confirm that the number of draws is the same.

@@ -96,6 +96,43 @@
     return v;
 }
 
+// Falls from 1 at the hit to 37 percent after fall_s, and on towards 0 without reaching it.
+double decay(double t, double fall_s) { return std::exp(-t / fall_s); }
+
+// Full level for held_s, then a straight fade to 0 over fade_s. A voice takes both the length of
+// its span and its closing gain from one Gate, so the two cannot disagree. fade_s must not be 0.
+struct Gate {
+    double held_s;
+    double fade_s;
+};
+
+double gate_length(const Gate& gate) { return gate.held_s + gate.fade_s; }
+
+double gate_level(const Gate& gate, double t) {
+    return t < gate.held_s ? 1.0 : std::max(0.0, 1 - (t - gate.held_s) / gate.fade_s);
+}
+
+// A running phase in cycles. It is summed frame by frame because a pitch may move; multiplying
+// the current pitch by t would bend it wrongly. Each run call advances it by one frame.
+struct Oscillator {
+    double rate_hz;
+    double phase = 0;
+};
+
+double phase_run(Oscillator& osc, double hz) {
+    osc.phase += hz / osc.rate_hz;
+    return osc.phase;
+}
+
+double sine_run(Oscillator& osc, double hz) { return std::sin(kTwoPi * phase_run(osc, hz)); }
+
+double saw_run(Oscillator& osc, double hz) {
+    // Wrapped because saw_blep needs a phase in 0 to 1; a sine's phase may keep growing.
+    const double step = hz / osc.rate_hz;
+    osc.phase = std::fmod(osc.phase + step, 1.0);
+    return saw_blep(osc.phase, step);
+}
+
 }  // namespace
 
 float noise_next(Noise& noise) {
@@ -113,35 +150,31 @@
 double midi_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
 void add_kick(Track& track, double at_frame, float gain, Noise& noise) {
-    double phase = 0;
+    Oscillator osc{track.rate_hz};
     Biquad click = make_filter(FilterKind::lowpass, track.rate_hz, 2500, 0.7);
     render_span(track, at_frame, 0.55, [&](double t) {
         // Pitch falls from about 150 Hz to 47 Hz: the knock, then the boom.
-        const double f = 47 + 105 * std::exp(-t / 0.032);
-        // The phase is summed frame by frame because the pitch moves; multiplying the current
-        // pitch by t would bend it wrongly. The other voices do the same.
-        phase += f / track.rate_hz;
-        const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.30) * attack(t, 0.0015);
-        const double knock = biquad_run(click, noise_next(noise)) * std::exp(-t / 0.004);
+        const double f = 47 + 105 * decay(t, 0.032);
+        const double body = sine_run(osc, f) * decay(t, 0.30) * attack(t, 0.0015);
+        const double knock = biquad_run(click, noise_next(noise)) * decay(t, 0.004);
         // Dividing by tanh(1.6) makes an input of 1 come out at exactly gain.
         return gain * std::tanh(1.6 * (body + 0.5 * knock)) / std::tanh(1.6);
     });
 }
 
 void add_snare(Track& track, double at_frame, float gain, Noise& noise) {
-    double phase_low = 0, phase_high = 0;
+    Oscillator osc_low{track.rate_hz}, osc_high{track.rate_hz};
     Biquad band = make_filter(FilterKind::bandpass, track.rate_hz, 2000, 0.6);
     Biquad rattle = make_filter(FilterKind::highpass, track.rate_hz, 900, 0.7);
     render_span(track, at_frame, 0.45, [&](double t) {
-        phase_low += (180 + 40 * std::exp(-t / 0.01)) / track.rate_hz;
-        phase_high += 330 / track.rate_hz;
-        const double shell = (0.7 * std::sin(kTwoPi * phase_low) + 0.3 * std::sin(kTwoPi * phase_high)) *
-                             std::exp(-t / 0.055);
+        const double low = sine_run(osc_low, 180 + 40 * decay(t, 0.01));
+        const double high = sine_run(osc_high, 330);
+        const double shell = (0.7 * low + 0.3 * high) * decay(t, 0.055);
         // One draw feeds both filters, so the snare uses one noise value per frame.
         const double n = noise_next(noise);
         // The wires outlast the shell: after 0.13 s they are at 37 percent and the shell at about
         // 9, so the tail is mostly noise.
-        const double wires = (1.6 * biquad_run(band, n) + 0.5 * biquad_run(rattle, n)) * std::exp(-t / 0.13);
+        const double wires = (1.6 * biquad_run(band, n) + 0.5 * biquad_run(rattle, n)) * decay(t, 0.13);
         return gain * attack(t, 0.001) * (0.55 * shell + 0.75 * wires);
     });
 }
@@ -149,84 +182,70 @@
 void add_hat(Track& track, double at_frame, float gain, double decay_s, double choke_frame, Noise& noise) {
     Biquad high = make_filter(FilterKind::highpass, track.rate_hz, 3200, 0.9);
     Biquad band = make_filter(FilterKind::bandpass, track.rate_hz, 4300, 1.5);
-    const double choke_s = (choke_frame - at_frame) / track.rate_hz;
+    const Gate choke{(choke_frame - at_frame) / track.rate_hz, 0.004};
     // The span ends after six decay times or 4 ms past the choke, whichever comes first. A closed
     // hat on an even step would last 0.21 s, but the next hat stops it after about 0.18 s. A choke
     // well before the hit gives a negative length and no sound.
-    render_span(track, at_frame, std::min(decay_s * 6, choke_s + 0.004), [&](double t) {
+    render_span(track, at_frame, std::min(decay_s * 6, gate_length(choke)), [&](double t) {
         const double n = noise_next(noise);
         const double shimmer = 0.6 * biquad_run(high, n) + 0.8 * biquad_run(band, n);
-        const double choke = t < choke_s ? 1.0 : std::max(0.0, 1 - (t - choke_s) / 0.004);
-        return gain * shimmer * std::exp(-t / decay_s) * attack(t, 0.0008) * choke;
+        return gain * shimmer * decay(t, decay_s) * attack(t, 0.0008) * gate_level(choke, t);
     });
 }
 
 void add_tom(Track& track, double at_frame, float gain, double pitch_hz, Noise& noise) {
-    double phase = 0;
+    Oscillator osc{track.rate_hz};
     Biquad skin = make_filter(FilterKind::bandpass, track.rate_hz, pitch_hz * 4, 1.2);
     render_span(track, at_frame, 0.7, [&](double t) {
         // The pitch starts 45 percent high and drops: a 201 Hz tom begins near 291 Hz.
-        phase += pitch_hz * (1 + 0.45 * std::exp(-t / 0.035)) / track.rate_hz;
-        const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.22);
-        const double stick = biquad_run(skin, noise_next(noise)) * std::exp(-t / 0.02);
+        const double f = pitch_hz * (1 + 0.45 * decay(t, 0.035));
+        const double body = sine_run(osc, f) * decay(t, 0.22);
+        const double stick = biquad_run(skin, noise_next(noise)) * decay(t, 0.02);
         return gain * attack(t, 0.001) * std::tanh(1.3 * (body + 0.4 * stick));
     });
 }
 
 void add_bass(Track& track, double at_frame, double length_frames, int midi_note, float gain) {
     const double f = midi_hz(midi_note);
-    const double held_s = length_frames / track.rate_hz;
+    const Gate gate{length_frames / track.rate_hz, 0.05};
     // The second saw starts at 0.37 so that the two do not jump on the same frame at the start of
     // the note.
-    double phase_a = 0, phase_b = 0.37, phase_sub = 0;
+    Oscillator osc_a{track.rate_hz}, osc_b{track.rate_hz, 0.37}, osc_sub{track.rate_hz};
     Biquad tone = make_filter(FilterKind::lowpass, track.rate_hz, 800, 1.1);
     // Copies the coefficients and the cleared memory. Both filters are retuned before their first
     // sample, so the 800 Hz above is never heard.
     Biquad tone2 = tone;
-    render_span(track, at_frame, held_s + 0.05, [&](double t) {
+    render_span(track, at_frame, gate_length(gate), [&](double t) {
+        // The filter opens on each pluck and settles: a round, moving bass.
+        const double cutoff = 180 + 900 * decay(t, 0.09);
+        biquad_tune(tone, FilterKind::lowpass, track.rate_hz, cutoff, 1.1);
+        biquad_tune(tone2, FilterKind::lowpass, track.rate_hz, cutoff * 1.4, 0.6);
         // The saws sit 0.3 percent above and below the note: at 55 Hz they are 0.33 Hz apart and
         // beat slowly.
-        const double step_a = f * 1.003 / track.rate_hz;
-        const double step_b = f * 0.997 / track.rate_hz;
-        // Wrapped because saw_blep needs a phase in 0 to 1; phase_sub only feeds a sine and may
-        // keep growing.
-        phase_a = std::fmod(phase_a + step_a, 1.0);
-        phase_b = std::fmod(phase_b + step_b, 1.0);
-        phase_sub += f / track.rate_hz;
-        // The filter opens on each pluck and settles: a round, moving bass.
-        const double cutoff = 180 + 900 * std::exp(-t / 0.09);
-        biquad_tune(tone, FilterKind::lowpass, track.rate_hz, cutoff, 1.1);
-        biquad_tune(tone2, FilterKind::lowpass, track.rate_hz, cutoff * 1.4, 0.6);
-        const double saws = 0.5 * (saw_blep(phase_a, step_a) + saw_blep(phase_b, step_b));
+        const double saws = 0.5 * (saw_run(osc_a, f * 1.003) + saw_run(osc_b, f * 0.997));
         const double filtered = biquad_run(tone2, biquad_run(tone, saws));
-        const double sub = std::sin(kTwoPi * phase_sub);
-        // The 0.05 s here must equal the extra length given to render_span, so that the gain
-        // reaches 0 as the span ends.
-        const double release = t < held_s ? 1.0 : std::max(0.0, 1 - (t - held_s) / 0.05);
-        const double amp = attack(t, 0.004) * (0.75 + 0.25 * std::exp(-t / 0.2)) * release;
+        const double sub = sine_run(osc_sub, f);
+        const double amp = attack(t, 0.004) * (0.75 + 0.25 * decay(t, 0.2)) * gate_level(gate, t);
         return gain * amp * std::tanh(1.4 * (0.8 * filtered + 0.6 * sub));
     });
 }
 
 void add_piano(Track& track, double at_frame, double length_frames, int midi_note, float gain) {
     const double f = midi_hz(midi_note);
-    const double held_s = length_frames / track.rate_hz;
-    double carrier = 0, modulator = 0, bell = 0;
-    render_span(track, at_frame, held_s + 0.12, [&](double t) {
-        carrier += f / track.rate_hz;
-        // The modulator runs at the carrier's own frequency, which keeps the sidebands on
-        // harmonics of the note.
-        modulator += f / track.rate_hz;
-        bell += f * 5 / track.rate_hz;
+    const double bell_hz = f * 5;
+    const Gate gate{length_frames / track.rate_hz, 0.12};
+    Oscillator carrier{track.rate_hz}, modulator{track.rate_hz}, bell{track.rate_hz};
+    render_span(track, at_frame, gate_length(gate), [&](double t) {
         // Two-operator FM: a bright strike that mellows, with a faint tine.
-        const double index = 0.25 + 1.4 * std::exp(-t / 0.35);
+        const double index = 0.25 + 1.4 * decay(t, 0.35);
         // The tine bends the carrier's phase instead of being mixed in, and is left out when five
         // times the note reaches 40 percent of the rate, where it would alias. At the groove's
         // rate that limit is 4203 Hz: note 76 gives 3296 Hz and keeps its tine.
-        const double tine = f * 5 < track.rate_hz * 0.4 ? 0.18 * std::exp(-t / 0.05) * std::sin(kTwoPi * bell) : 0;
-        const double v = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator) + tine);
-        const double release = t < held_s ? 1.0 : std::max(0.0, 1 - (t - held_s) / 0.12);
-        const double amp = attack(t, 0.002) * (0.35 + 0.65 * std::exp(-t / 0.9)) * release;
+        const double tine = bell_hz < track.rate_hz * 0.4 ? 0.18 * decay(t, 0.05) * sine_run(bell, bell_hz) : 0;
+        // The modulator runs at the carrier's own frequency, which keeps the sidebands on
+        // harmonics of the note.
+        const double v = std::sin(kTwoPi * phase_run(carrier, f) + index * sine_run(modulator, f) + tine);
+        const double amp = attack(t, 0.002) * (0.35 + 0.65 * decay(t, 0.9)) * gate_level(gate, t);
         return gain * amp * v;
     });
 }
